How operators of a plural expression are recognised is spread over several places in the parser: a token table, a separate case for "<" and ">", and a guard in the matching helper that relies on callers asking for longer tokens first. The end of an expression is also defined twice. Adding or checking an operator means keeping all of these in step. Please rework the parsing so that token spelling, operator precedence and the expression's end are each settled in one place. Accepted and refused expressions, their limits and their values must stay exactly as they are.

The parser works directly on the text. Each grammar function calls `take` with a literal, and `take` skips blanks, compares bytes at `pos_` and moves on if they match. There is no notion of a next token, so the same bytes are compared again and again until some function recognises them.

The cost I care about is correctness by convention. `take` refuses "<", ">" and "!" when "=" follows, and its comment says that callers ask for the longer token first. `LEVELS` has room for three tokens per level, but the comparison level needs four. So `operator_at` adds "<" and ">" by hand when `level == 3`, a bare index that has to match the table's row order. The longest-match rule therefore lives in the guard, in the table and in that special case.

The expression's end has the same problem. `at_end` accepts a semicolon, a line break, a zero byte or the text's end, while `PluralExpression::parse` searches for the same three bytes to measure the length. The comment on `at_end` even says that it ends where the other one measures the end. If only one of them changed, the length limit and the parser would disagree about what the expression is.

I want a small scanner that holds one token of lookahead and is the only code that looks at bytes. It gives the parser a kind, plus a value for a number or a table row for a binary operator. `take` then compares kinds, and its guard disappears, because "!=" has already become a single token before any grammar function sees it.

The binary operators go into one flat table with spelling, level and `Op` in each row. All thirteen fit the same shape, so the comparison level needs no special case. The rows for "<=" and ">=" have to stand before "<" and ">", since the first match wins. "!=" is found in the table before the single-byte marks are tried, so a "!" that reaches the marks is always a logical not.

With the level available on the token, `binary` does not have to call itself once per level to reach an operand. It reads a unary term, then continues as long as the next operator's level is at least the one it was asked for, and parses the right side at that operator's level plus one. The plus one keeps each level left-associative. Today a lone operand is reached through seven nested calls of `binary`, from level 0 to `LEVEL_COUNT`; afterwards it takes one.

Widening the `Level` arrays to four entries would be a smaller step, and it would remove the `level == 3` branch. It would leave the guard in `take`, the ordering duty of the callers and the duplicated end, so the rules would still be scattered. I prefer to settle them together, because the token is the missing concept behind all of them.

Take "n != 1". Today, after n, `operator_at` tries three tokens at the last level, two at the next and four at the comparison level. At the equality level "==" fails and "!=" matches on the eleventh attempt. The nodes are n, the number 1 and `not_equal` over nodes 0 and 1. With the scanner, "!=" is classified once, on the fourth table row, and its right side is parsed from level 3 upwards. The same three nodes are appended in the same order, so the value is 0 for n = 1 and 1 for n = 2.

A refused input such as "n = 1" must stay refused. Today no `take` matches the lone "=", so `choice` returns the node for n and `at_end` then says no. In the new form, "=" followed by a blank matches no table row and no mark, so it becomes an invalid token. `binary` stops there because the token has no row, and `parse` sees something other than the end. In operand position, as in "!= 1", the token is a binary operator, which `unary` does not accept, so that expression is refused as before.

The terminator can be settled before the parser starts. `PluralExpression::parse` cuts the text at the first semicolon, line break or zero byte and checks the length of what remains. For the scanner, the end is then simply the end of its text. With "n != 1;" the parser receives the six bytes before the semicolon. Bytes after the terminator still do not count towards `MAX_PLURAL_BYTES`, and an empty expression still fails, because `unary` finds the end where it needs an operand.

Depth has to be counted exactly as it is now. `binary` hands its depth through unchanged, while "!", parentheses and the branches of "?:" each add one. I keep those calls and the checks against `MAX_PLURAL_DEPTH` where they are. The division check also keeps its moment: it runs as soon as the right side is complete and before the `div` or `mod` node is appended, so "n/(2-2)" and "n%(n+1)" are still refused.

Number scanning moves as it is, including the wrap in unsigned 64-bit arithmetic. One difference is that a number is now read while it is still the lookahead, even if the parser then refuses it, as in "n 1". That has no effect on the outcome, since only `unary` turns a number into a node.

Outside this code, the message catalog obtains its rule through `plural_forms_of_header` and asks it for `form(n)`. The catalog tests evaluate parsed rules for given values, for example "0;" giving 0 for 0, 1 and 7. None of those signatures changes, and "0;" becomes a single number node after the cut. The parser class is probably used only by `PluralExpression::parse`, since the header merely names it as a friend.

Tests should pin down the points where the two approaches could differ. For values, I would check "n-1-1", "n%10==1", "!n*2", and "n<1" beside "n<=1", with and without blanks around the operators. For refusals, I would check "n = 1", "!= 1", "n & 1", "n != 1 )" and an empty text. The limits deserve both sides: 50 nested parentheses around n pass and 51 fail, and 1000 bytes before a semicolon are allowed where 1001 are not.

@@ -1,5 +1,6 @@
 /*
  * Turns a Plural-Forms expression into a flat vector of nodes and evaluates it for a given n.
+ * PluralScanner cuts the expression into tokens and is the only code that knows their spelling.
  * PluralParser descends the grammar from ?: down to unary terms. It appends each node to the
  * target PluralExpression and returns its index, or -1 on any failure, which every caller passes
  * straight up. Operands are appended before the node that uses them, so each operand index is
@@ -13,11 +14,110 @@
 
 namespace kl8 {
 
-// Recursive descent over gettext's grammar (plural.y), lowest precedence first; the tokens as
-// gettext's scanner reads them.
+// Holds the next token of an expression, read as gettext's scanner reads it. The text is the
+// expression alone, without its terminator.
+class PluralScanner {
+   public:
+    using Op = PluralExpression::Op;
+
+    // How a binary operator is written, how tightly it binds (a higher level binds tighter) and
+    // the node it makes.
+    struct BinaryOperator {
+        std::string_view text;
+        int level;
+        Op op;
+    };
+
+    enum class Kind {
+        end,
+        invalid,  // a byte that begins no token, such as a lone "=" or "&"
+        n,
+        number,
+        logical_not,
+        open,
+        close,
+        question,
+        colon,
+        binary
+    };
+    struct Token {
+        Kind kind = Kind::end;
+        std::uint64_t value = 0;              // Kind::number's
+        const BinaryOperator* row = nullptr;  // Kind::binary's, null for every other kind
+    };
+
+    explicit PluralScanner(std::string_view text) : text_(text) { advance(); }
+
+    const Token& next() const { return next_; }
+    void advance() { next_ = scan(); }
+
+   private:
+    // The first row that matches is taken, so "<=" and ">=" stand before "<" and ">".
+    static constexpr BinaryOperator BINARY_OPERATORS[] = {
+        {"||", 0, Op::logical_or},
+        {"&&", 1, Op::logical_and},
+        {"==", 2, Op::equal},
+        {"!=", 2, Op::not_equal},
+        {"<=", 3, Op::less_equal},
+        {">=", 3, Op::greater_equal},
+        {"<", 3, Op::less},
+        {">", 3, Op::greater},
+        {"+", 4, Op::add},
+        {"-", 4, Op::sub},
+        {"*", 5, Op::mul},
+        {"/", 5, Op::div},
+        {"%", 5, Op::mod},
+    };
+
+    Token scan() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        if (pos_ == text_.size()) return {Kind::end};
+        if (at_digit()) {
+            std::uint64_t value = 0;  // wraps, as gettext's scanner's unsigned long does
+            for (; at_digit(); ++pos_)
+                value = value * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
+            return {Kind::number, value};
+        }
+        // Before the one-byte marks, so that "!=" is not read as "!" and a stray "=".
+        for (const BinaryOperator& row : BINARY_OPERATORS) {
+            if (text_.compare(pos_, row.text.size(), row.text) != 0) continue;
+            pos_ += row.text.size();
+            return {Kind::binary, 0, &row};
+        }
+        return {mark(text_[pos_++])};
+    }
+    bool at_digit() const {
+        return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
+    static Kind mark(char c) {
+        switch (c) {
+            case 'n':
+                return Kind::n;
+            case '!':
+                return Kind::logical_not;
+            case '(':
+                return Kind::open;
+            case ')':
+                return Kind::close;
+            case '?':
+                return Kind::question;
+            case ':':
+                return Kind::colon;
+            default:
+                return Kind::invalid;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;  // behind next_
+    Token next_;
+};
+
+// Recursive descent over gettext's grammar (plural.y), lowest precedence first; the binary
+// operators by the levels of their tokens.
 class PluralParser {
    public:
-    explicit PluralParser(std::string_view text) : text_(text) {}
+    explicit PluralParser(std::string_view text) : scanner_(text) {}
 
     // Clears out first, so the default n != 1 nodes of a fresh expression do not stay in front of
     // the parsed ones; after false, out holds a partial list, and PluralExpression::parse discards
@@ -26,37 +126,21 @@
         out.nodes_.clear();
         out_ = &out;
         const int root = choice(0);
-        // The expression must be consumed up to its terminator: "n != 1 )" parses n != 1 and then
-        // fails here at the stray parenthesis.
-        if (root < 0 || !at_end()) return false;
+        // The expression must be consumed whole: "n != 1 )" parses n != 1 and then fails here at
+        // the stray parenthesis.
+        if (root < 0 || scanner_.next().kind != Kind::end) return false;
         out.root_ = root;
         return true;
     }
 
    private:
     using Op = PluralExpression::Op;
-
-    void skip_blanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    }
-    // Ends where PluralExpression::parse measures the end: a semicolon, a line break, a zero byte
-    // or the text's end.
-    bool at_end() {
-        skip_blanks();
-        return pos_ == text_.size() || text_[pos_] == ';' || text_[pos_] == '\n' ||
-               text_[pos_] == '\0';
-    }
-    // Takes the token when it comes next. A one-byte token that begins a two-byte one ("<"
-    // of "<=", "!" of "!=") is not taken by a shorter match: callers ask for the longer first.
-    bool take(std::string_view token) {
-        skip_blanks();
-        if (text_.compare(pos_, token.size(), token) != 0) return false;
-        // Example: at "!= 1" in operand position, take("!") fails here, so unary() does not read a
-        // logical not of "= 1".
-        if (token.size() == 1 && (token == "<" || token == ">" || token == "!") &&
-            pos_ + 1 < text_.size() && text_[pos_ + 1] == '=')
-            return false;
-        pos_ += token.size();
+    using Kind = PluralScanner::Kind;
+
+    // Moves past the next token when it is of this kind.
+    bool take(Kind kind) {
+        if (scanner_.next().kind != kind) return false;
+        scanner_.advance();
         return true;
     }
     int node(Op op, int a = -1, int b = -1, int c = -1, std::uint64_t value = 0) {
@@ -78,61 +162,34 @@
     int choice(int depth) {
         if (depth > MAX_PLURAL_DEPTH) return -1;
         const int condition = binary(0, depth);
-        if (condition < 0 || !take("?")) return condition;
+        if (condition < 0 || !take(Kind::question)) return condition;
         const int yes = choice(depth + 1);
-        if (yes < 0 || !take(":")) return -1;
+        if (yes < 0 || !take(Kind::colon)) return -1;
         const int no = choice(depth + 1);
         if (no < 0) return -1;
         return node(Op::choice, condition, yes, no);
     }
 
-    // The binary operators by level, loosest first; each level is left-associative.
-    struct Level {
-        const char* tokens[3];
-        Op ops[3];
-    };
-    static constexpr Level LEVELS[] = {
-        {{"||", nullptr, nullptr}, {Op::logical_or}},
-        {{"&&", nullptr, nullptr}, {Op::logical_and}},
-        {{"==", "!=", nullptr}, {Op::equal, Op::not_equal}},
-        {{"<=", ">=", nullptr}, {Op::less_equal, Op::greater_equal}},
-        {{"+", "-", nullptr}, {Op::add, Op::sub}},
-        {{"*", "/", "%"}, {Op::mul, Op::div, Op::mod}},
-    };
-    static constexpr int LEVEL_COUNT = sizeof LEVELS / sizeof LEVELS[0];
-
-    // Which operator of the level comes next, if any (taken).
-    std::optional<Op> operator_at(int level) {
-        const Level& l = LEVELS[level];
-        for (int i = 0; i < 3 && l.tokens[i] != nullptr; ++i) {
-            if (take(l.tokens[i])) return l.ops[i];
-        }
-        // "<" and ">" share the comparison level with "<=" and ">=".
-        if (level == 3) {
-            if (take("<")) return Op::less;
-            if (take(">")) return Op::greater;
-        }
-        return std::nullopt;
-    }
-
-    // Example: "n%10==1" builds mod(n, 10) at the last level, then equal(mod, 1) two levels up;
-    // "n-1-1" loops here twice and gives sub(sub(n, 1), 1).
+    // Takes operators of this level and the tighter ones; a looser one ends the operand and is
+    // left to the caller. The right side starts one level tighter than its operator, so each level
+    // is left-associative. Example: "n%10==1" loops here twice and gives equal(mod(n, 10), 1), as
+    // "n-1-1" gives sub(sub(n, 1), 1).
     int binary(int level, int depth) {
-        if (level == LEVEL_COUNT) return unary(depth);
-        int left = binary(level + 1, depth);
+        int left = unary(depth);
         while (left >= 0) {
-            const std::optional<Op> op = operator_at(level);
-            if (!op) break;
-            const int right = binary(level + 1, depth);
+            const PluralScanner::BinaryOperator* row = scanner_.next().row;
+            if (row == nullptr || row->level < level) break;
+            scanner_.advance();
+            const int right = binary(row->level + 1, depth);
             if (right < 0) return -1;
             // Example: "n%(n+1)" is refused because its divisor holds n, though only n = 2^64-1
             // wraps it to 0; "n/(2-2)" is refused because its divisor evaluates to 0.
-            if (*op == Op::div || *op == Op::mod) {
+            if (row->op == Op::div || row->op == Op::mod) {
                 // gettext's evaluator raises SIGFPE for a zero divisor: only a divisor that is
                 // a constant other than 0 is safe for every n.
                 if (holds_n(right) || out_->evaluate(right, 0) == 0) return -1;
             }
-            left = node(*op, left, right);
+            left = node(row->op, left, right);
         }
         return left;
     }
@@ -140,30 +197,23 @@
     // Each "!" and each parenthesis adds a level, so "!!!n" goes three levels below its caller.
     int unary(int depth) {
         if (depth > MAX_PLURAL_DEPTH) return -1;
-        if (take("!")) {
+        if (take(Kind::logical_not)) {
             const int operand = unary(depth + 1);
             return operand < 0 ? -1 : node(Op::logical_not, operand);
         }
-        if (take("n")) return node(Op::n);
-        if (take("(")) {
+        if (take(Kind::n)) return node(Op::n);
+        if (take(Kind::open)) {
             const int inner = choice(depth + 1);
-            if (inner < 0 || !take(")")) return -1;
+            if (inner < 0 || !take(Kind::close)) return -1;
             return inner;
         }
-        skip_blanks();
-        if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            std::uint64_t value = 0;  // wraps, as gettext's scanner's unsigned long does
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-                value = value * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
-                ++pos_;
-            }
-            return node(Op::number, -1, -1, -1, value);
-        }
+        // Read before take() replaces the token.
+        const std::uint64_t value = scanner_.next().value;
+        if (take(Kind::number)) return node(Op::number, -1, -1, -1, value);
         return -1;
     }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    PluralScanner scanner_;
     PluralExpression* out_ = nullptr;
 };
 
@@ -175,11 +225,12 @@
 }
 
 std::optional<PluralExpression> PluralExpression::parse(std::string_view text) {
-    // The expression ends where gettext's scanner ends it.
-    const std::size_t end = text.find_first_of(std::string_view(";\n\0", 3));
+    // The expression ends where gettext's scanner ends it: at a semicolon, a line break, a zero
+    // byte or the text's end. The parser gets the text only up to there.
+    text = text.substr(0, text.find_first_of(std::string_view(";\n\0", 3)));
     // Only the bytes before the terminator count toward MAX_PLURAL_BYTES; whatever follows in the
     // header is not limited.
-    if ((end == std::string_view::npos ? text.size() : end) > MAX_PLURAL_BYTES) return std::nullopt;
+    if (text.size() > MAX_PLURAL_BYTES) return std::nullopt;
     PluralExpression expression;
     PluralParser parser(text);
     if (!parser.parse(expression)) return std::nullopt;
